When the entity index grows, it asks for room for twice the rows it holds, and if that allocation fails the whole put or batch fails, even where memory would still hold the rows actually being added. On a large index this refuses work that fits. Growth should settle for less spare room when memory is short, and fail only when the needed room itself cannot be had. The same should hold for a run's saved copies of overwritten rows and for the room reserved to keep a run. When rows had to settle for less, their old storage should be freed immediately. With enough memory, stored results stay as they are.

The weakness is in how `reserve_rows` treats the number it is given. It raises `rows` to `2 * ids_.size()` straight away, and from then on nothing records how many rows the caller really asked for. `words.reserve(rows * kRowWords)` is therefore all or nothing. If the doubled block cannot be allocated, `std::bad_alloc` leaves the function, although a block for the requested rows might well have fitted.

The doubling itself is right, and its comment says why: appending a few rows at a time must not copy the whole index each time. The spare room is an optimisation, though, and the requested rows are a requirement. The two deserve different treatment when memory runs out. At 1,256 bytes per row, and with the new block living beside the old one during the copy, the spare part is large enough on a big index to decide whether the call succeeds.

Take an index of 1,000 rows whose lists are exactly full, and a put of one new id. The request is 1,001 rows and the doubled figure is 2,000 rows, which is 2,512,000 bytes for the words. Suppose the allocator refuses blocks above 2,000,000 bytes. Today `words.reserve` throws and the put fails. With the change, the first attempt fails the same way, the second asks for 1,001 plus half of the 999 spare rows, so 1,500 rows or 1,884,000 bytes, and that one succeeds.

I prefer halving the spare room over dropping directly to the exact count. An exact fallback is simpler, but it leaves no free row, so the next single put would copy every row again. Halving keeps as much of the geometric growth as memory allows, and since integer division brings the spare part to zero, the last attempt is for exactly the needed rows. If that fails too, the exception is passed on as it is today. The number of attempts is logarithmic in the spare room, and no row is copied until one attempt has succeeded.

The fallback belongs in one small template, `reserve_with_spare`, because several lists need it. It takes the wished and the needed number of rows plus a stride, since `words_` holds `kRowWords` elements per row while the other lists hold one. It catches only `std::bad_alloc`. A failed `vector::reserve` leaves the list as it was for these element types, so trying again is safe. The function returns the row count it obtained, which `reserve_rows` then uses for `ids_` and `bits_`: those two have no use for more room than the freshly grown rows have.

Once the lists can settle for different sizes, their capacities may drift apart. That makes the present condition `rows * kRowWords > words_.capacity()` a bad one, because it compares the doubled figure. If only `ids_` were short of room, the whole word array would be copied although it could take the requested rows. I compare `needed` instead, so the expensive copy happens only when the words themselves lack room. While the three lists have equal capacity, both conditions give the same answer once the early return has been passed.

The order of the last steps matters as well. At present the old word block stays alive while `ids_` and `bits_` are reserved, and it is then handed to `release_in_background`. Under memory pressure this is the wrong way round, since the largest block that could be given back is still held. I swap the words in as soon as the copy is complete. If the growth had to settle for less, the old block is freed on the spot, at the end of the enclosing block, so the next two reservations can use that memory. With ample memory it still goes to the background thread.

Swapping earlier means that a later failure in `ids_` or `bits_` leaves `words_` with a larger capacity. Its contents and size are unchanged, so the index reads the same, and a later attempt need not repeat the copy. The interruption question is asked only inside the copy loop, before the swap, so a stopped call still returns false with the live rows untouched.

The undo record has the same problem in `put`. Each `SavedRow` carries a full copy of a row, and `undo->saved.emplace_back()` leaves growth to the vector, which enlarges by a factor and throws if that fails. Here there is also a natural ceiling: a row is saved only if it lies below `undo->rows` and is not yet in `saved_rows`, so the run can never save more than `undo->rows` rows. With four rows saved in a full vector of capacity four and `undo->rows` equal to 5, a doubling library asks for 8 today, whereas the clamped request is 5. The clamp's bounds are always in order, because the row about to be saved is itself one not saved before. The reservation comes before the record changes, so a throw there leaves it as it was.

The last place is `reserve_to_keep`. `reserve_to_absorb` doubles too: with 1,000 ids in `row_of_` and 10 in `undo.new_rows`, it reserves for 2,001 entries. If that throws, I reserve for 1,011 in the same table, which is all the ids plus one. The extra entry matters because a reservation of exactly n may still rehash at the n-th insertion, and `keep_run` must not allocate. The table has to be the larger of the two, matching the `swap` argument that `keep_run` passes to `begin`.

I considered limiting the growth factor for large indexes instead. That would make every large index copy more often, including on machines with plenty of memory, and would still fail when the smaller factor did not fit. Reacting to an actual failure costs nothing in the ordinary case. The price is paid only under pressure: more frequent copies when little spare room was obtained, and an old block freed on the calling thread.

A test should replace the global allocation function with one that refuses blocks above a chosen size. It should fill an index until the doubled request is refused and the needed one is not, then check that the put succeeds and that every earlier row and id reads back unchanged. A second case should refuse even the needed size and expect the exception with `size()` and the rows as before. For runs, overwriting rows under the limit and then calling `undo` should restore the old vectors, and keeping a run should make its ids findable.

One thing still has to be checked: an existing test that makes a single allocation fail and insists on an exception would now see the put succeed at the second attempt. The first row of an empty index is not affected, because its wished and needed counts are both 1 and the failure goes straight out. The batch code, which calls `reserve_to_keep` before `keep_run`, needs no change, since no signature changes.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/background_release.h"
 
 namespace zir {
 
 namespace {
+
+// Makes room in `list` for `rows` rows of `stride` elements each. The rows above `needed` are
+// spare room for later growth: where memory is too short for them, half of the spare is given up
+// at a time, in the end all of it. Returns the rows there is room for; throws, with the list as
+// it was, only when not even `needed` rows can be had.
+template <class T>
+size_t reserve_with_spare(std::vector<T>& list, size_t rows, size_t needed, size_t stride = 1) {
+  for (;;) {
+    try {
+      list.reserve(rows * stride);
+      return rows;
+    } catch (const std::bad_alloc&) {
+      if (rows <= needed) throw;
+      rows = needed + (rows - needed) / 2;
+    }
+  }
+}
+
+// What reserve_to_absorb does, without its spare room: for when that much cannot be allocated.
+// The larger table keeps the entries, as there. One entry more than needed is reserved, since
+// after reserve(n) the n-th insertion may still rehash.
+void reserve_to_absorb_without_spare(StringMap<uint32_t>& into, StringMap<uint32_t>& from) {
+  StringMap<uint32_t>& keeper = from.size() > into.size() ? from : into;
+  keeper.reserve(into.size() + from.size() + 1);
+}
 
 // The row a run appended for id, or nullptr.
 const uint32_t* appended_row(const EntityIndex::Undo* undo, std::string_view id) {
@@ -26,7 +52,11 @@
   if (auto it = row_of_.find(id); it != row_of_.end()) {
     r = it->second;
     if (undo != nullptr && r < undo->rows && !undo->saved_rows.contains(r)) {
-      Undo::SavedRow& saved = undo->saved.emplace_back();
+      if (const size_t held = undo->saved.size(); held == undo->saved.capacity()) {
+        // Each row is saved once at most, so there are never more than undo->rows of them.
+        reserve_with_spare(undo->saved, std::clamp(2 * held, held + 1, undo->rows), held + 1);
+      }
+      Undo::SavedRow& saved = undo->saved.emplace_back();  // within the reserved room
       saved.row = r;
       saved.bits = bits_[r];
       std::copy_n(row(r), kRowWords, saved.words.begin());
@@ -66,7 +96,12 @@
 }
 
 void EntityIndex::reserve_to_keep(Undo& undo) {
-  reserve_to_absorb(row_of_, undo.new_rows);
+  try {
+    reserve_to_absorb(row_of_, undo.new_rows);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve leaves both maps as they were: ask again for just what the run needs.
+    reserve_to_absorb_without_spare(row_of_, undo.new_rows);
+  }
   undo.kept.reserve(1, std::min(row_of_.size(), undo.new_rows.size()));
 }
 
@@ -106,13 +141,20 @@
 bool EntityIndex::reserve_rows(size_t rows) {
   if (rows <= ids_.capacity() && rows * kRowWords <= words_.capacity() && rows <= bits_.capacity()) return true;
   // Geometric growth: appending a few rows at a time must not copy the whole index each time.
+  // Only the rows asked for must fit, though: the room above them is given up, as far as it has
+  // to be, where memory is short.
+  const size_t needed = rows;
   rows = std::max(rows, 2 * ids_.size());
   // The rows (1,256 bytes each) are copied into the new room beside the live list, in pieces with
   // a question between them; the smaller lists are moved in one step each.
   constexpr size_t kWordsPerPiece = size_t{1} << 20;  // 8 MiB, a few milliseconds
-  std::vector<uint64_t> words;
-  if (rows * kRowWords > words_.capacity()) {
-    words.reserve(rows * kRowWords);
+  // The lists may have settled for different room before: the rows are copied only when they
+  // lack room themselves, not when a smaller list does.
+  if (needed * kRowWords > words_.capacity()) {
+    std::vector<uint64_t> words;
+    const size_t got = reserve_with_spare(words, rows, needed, kRowWords);
+    const bool short_of_memory = got < rows;
+    rows = got;  // the smaller lists need no more room than the rows have
     for (size_t from = 0; from < words_.size(); from += kWordsPerPiece) {
       if (interruption_requested()) {
         release_in_background(std::move(words));
@@ -122,13 +164,15 @@
       words.insert(words.end(), words_.begin() + static_cast<std::ptrdiff_t>(from),
                    words_.begin() + static_cast<std::ptrdiff_t>(from + n));
     }
+    words_.swap(words);
+    // `words` is the old block now. Where memory is short it is freed right here, at the end of
+    // this block, so that the lists below can have its memory; otherwise the caller need not
+    // wait for that.
+    if (!short_of_memory) release_in_background(std::move(words));
   }
-  ids_.reserve(rows);
-  bits_.reserve(rows);
-  if (words.capacity() > words_.capacity()) {
-    words_.swap(words);
-    release_in_background(std::move(words));
-  }
+  // A throw from here on leaves every row as it was, at most with more room than before.
+  reserve_with_spare(ids_, rows, needed);
+  reserve_with_spare(bits_, rows, needed);
   return true;
 }
 
